The start-up code sets the application name and version separately for each kind of application object, and the copies have drifted. The job without a window that needs a widgets application sets the name but not the version. The font substitutes are also loaded in two places, although both have to happen before an application object exists. Please state the name and version once for the window and the windowless jobs, and give font loading a single place. The version should then be set for the widgets job too. Messages, exit codes and the order of the display check stay as they are.

Three places give an application object its identity. configureApplication sets the name and the version, the QGuiApplication branch of runWithoutWindow sets both again, and the QApplication branch sets only the name. Nothing near that branch explains the missing version, so I read it as a copy that fell behind, not as a choice. As long as each branch spells out its own set-up, the next property can be forgotten in the same way.

The two branches of runWithoutWindow also differ less than their layout suggests. Each makes an application object, names it and returns runCommandLineJob(line). The real differences are the class of the object and the call to initDecorationResources, which only the widgets branch makes. I want the code to show just those two differences and to share the rest.

For the identity I add a small helper, nameProgram, in an anonymous namespace above configureApplication, because both that function and runWithoutWindow need it. It calls the static setters through QCoreApplication, which is where they are declared, so it works for either class. Calling configureApplication from the windowless path would be the obvious alternative, but it takes a QApplication and also sets a font and a style sheet. The plain jobs have no QApplication to pass, and the widgets job would gain settings that it does not have today.

In runWithoutWindow the object can be held by a std::unique_ptr to QGuiApplication, created as a QApplication when needsWidgetsApplication says so. QApplication derives from QGuiApplication and QObject has a virtual destructor, so deleting through the base pointer is sound. Both constructors take argc by reference. The parameter of runWithoutWindow outlives the local pointer, so that reference stays valid until the object is gone. The object still lives until runCommandLineJob has returned, and naming still comes after construction, as it does now. I could name the program before making the object, but that would change the order for no gain.

The fonts are the second duplication. The job cases call loadFontSubstitutes and return from inside the switch, while the window path calls it again further down, after the display check. Only the first call carries the comment that explains the ordering rule. If the display check moves into the Window case, both paths leave the switch with a break and meet at one commented call. After it, any job other than Window goes to runWithoutWindow, and the window path goes on to its own QApplication.

The order matters in one case. With no window system, the window job today prints noDisplayMessage on standard error and returns exitJobFailed before any font rule is loaded. With the check inside the Window case, that remains true. Simply moving the font call above the existing check would have been shorter, but a machine without a display would then load fonts just to be refused. The windowless jobs still never reach the display check, which they must not, since they fall back to the offscreen platform.

Two inputs show the effect. For a job where needsWidgetsApplication returns true, which is the decorating job according to its header, QCoreApplication::applicationVersion() is an empty string on Linux under the present lines, because nothing in that branch sets it. Under the new lines it is LUMORA_VERSION, and the name is "lumora" in both. For a font listing, the name is "lumora" and the version is LUMORA_VERSION before and after. The version in the widgets job is the one difference I intend. It still has to be checked whether anything in that job reads the application version; probably nothing does.

The benchmarks, the tests and the snapshot tool call configureApplication with their own QApplication, and they get the same name and version as before, so its signature stays. A test should pin down that both values are set after configureApplication. A process-level check would cover the rest: the window job without a display still gives noDisplayMessage and exitJobFailed, and a decorating job and a font listing still finish with their usual exit codes.

@@ -13,11 +13,22 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <memory>
+
+namespace {
+
+// The program's name and version, the same for every application object it makes.
+void nameProgram() {
+    QCoreApplication::setApplicationName("lumora");
+    QCoreApplication::setApplicationVersion(LUMORA_VERSION);
+}
+
+} // namespace
+
 void configureApplication(QApplication& app) {
-    QApplication::setApplicationName("lumora");
     // No display name: the platform would add it to every window's title, and each window's caption is
     // exactly its own.
-    QApplication::setApplicationVersion(LUMORA_VERSION);
+    nameProgram();
     QApplication::setDesktopFileName("io.github.lumora.Lumora"); // the installed launcher's name
     initDecorationResources(); // registers the embedded pictures; none is decoded until a gallery needs it
     // Compact panels were laid out for a narrow 12-pixel sans-serif face.
@@ -54,15 +65,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     otherMessages = qInstallMessageHandler(quietAboutTheRuntimeFolder);
-    if (needsWidgetsApplication(line.job)) {
-        QApplication app(argc, argv);
-        QApplication::setApplicationName("lumora");
+    const bool withWidgets = needsWidgetsApplication(line.job);
+    const std::unique_ptr<QGuiApplication> app(withWidgets ? new QApplication(argc, argv)
+                                                           : new QGuiApplication(argc, argv));
+    nameProgram();
+    if (withWidgets)
         initDecorationResources();
-        return runCommandLineJob(line);
-    }
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName("lumora");
-    QGuiApplication::setApplicationVersion(LUMORA_VERSION);
     return runCommandLineJob(line);
 }
 
@@ -91,18 +99,19 @@
     case CommandLineJob::Watermarks:
     case CommandLineJob::Filter:
     case CommandLineJob::Decorate:
-        loadFontSubstitutes(); // before any application object: Qt reads the font configuration when it
-                               // starts
-        return runWithoutWindow(argc, argv, line);
+        break;
     case CommandLineJob::Window:
+        if (!windowSystemAvailable()) {
+            QTextStream(stderr) << noDisplayMessage << '\n';
+            return exitJobFailed;
+        }
         break;
     }
-    if (!windowSystemAvailable()) {
-        QTextStream(stderr) << noDisplayMessage << '\n';
-        return exitJobFailed;
-    }
 
-    loadFontSubstitutes();
+    loadFontSubstitutes(); // before any application object: Qt reads the font configuration when it starts
+    if (line.job != CommandLineJob::Window)
+        return runWithoutWindow(argc, argv, line);
+
     QApplication app(argc, argv);
     configureApplication(app);
 
